The Number Line Properties dialog shows one interval at a time, so a user with several inequalities has to step through the bar to learn which of the ten are in use, what they say and what colour they have. An inequality that cannot be read comes to light only on OK, one interval per attempt. Please show all ten intervals together beside the existing controls, with number, colour and text, kept current while the user types or picks a colour. Clicking one should bring it up for editing, and unreadable ones the user has left should be recognisable there.

The dialog keeps ten intervals in a working copy but has controls for only one of them. `m_nGraph` names the shown interval, and moving the bar or typing a number stores the shown text and colour and then loads another interval. Nothing in the window says what the other nine hold. To find out whether interval 7 is free, or which interval is the red one, the user has to visit each in turn.

The check in `OnOK` makes this worse. It walks the intervals from 1 up, shows the first one whose changed text is not read, displays a message and returns. If intervals 3 and 6 are both bad, the user learns of 6 only after mending 3 and pressing OK again. The information is there earlier, because the text is already in the working copy when the user leaves an interval, but nobody looks at it until the end.

I want a read-only overview of ten rows next to the two existing groups. Each row has a colour swatch, the number and the inequality, and an interval not in use reads "(empty)". The existing text box, number box and bar stay the place where editing happens. Turning the group into ten text boxes with ten colour buttons would also show everything, but it would replace controls that the class exposes as public members, and other code such as the dialog's test may well rely on them.

The class declaration stays as it is, so I cannot keep the list in a new member. I give the `QListWidget` an object name and find it again with `findChild`, inside one small helper. The lambdas in the constructor can capture the pointer directly. The list is created with its ten rows in the constructor, and later refreshes only change those rows, so a `QListWidgetItem` handed to the click handler stays valid while the handler switches intervals.

For clicks, the simplest safe route is the bar. The handler calls `m_bar->setValue(BarPosition(number))`, and the bar's existing connection runs `OnScroll` because `m_loading` is false at that point. That way a click adds no further path that exchanges, stores and shows. If a number box is refused during that exchange, the click should be refused just as a bar move is; `OnScroll` probably puts the bar back itself, which is worth confirming.

After the bar has moved, the handler compares `m_nGraph` with the clicked number and puts the focus in `m_editGraph` only when they agree. A successful click therefore lets the user type at once, while a refused one leaves the focus on the field the exchange complained about. Clicking the row of the interval already shown does not change the bar's value, so no signal runs, and the click simply leads to the text box.

I considered following the list's current row instead of its clicks. That signal comes during the mouse press, and putting the selection back after a refusal would compete with the view's own handling of the same press. Dragging across rows would also move a selection without a click. So the list gets `NoSelection`, and the shown interval is marked with a bold font that only our code sets. It also gets `Qt::NoFocus`, which keeps it out of the tab order and keeps Enter away from it.

Keeping the rows current needs few places. `ShowInterval` refreshes all of them, and that covers the bar, the number box, clicks and the refusal in `OnOK`. `OnInitDialog` fills them the first time. `OnGraphColor` refreshes as well, since it writes the colour straight into the working interval. Typing in `m_editGraph` updates just the text of the shown row through `textEdited`.

There is one trap in `OnGraphColor`. The text the user is typing is not in the working copy yet, so a refresh that read every row from `m_lineData` would put the old inequality back in the shown row. `ShowOverview` therefore takes the shown text as a parameter. `OnGraphColor` passes what the text box holds, while `OnInitDialog` and `ShowInterval` pass `m_strGraph`, which they have just loaded.

For the unreadable mark I move the condition out of the loop in `OnOK` into `IsRefused` and use it in both places, so a marked row is exactly one that OK would refuse. An empty text passes, a text equal to the one in `m_opened` passes, and anything else is parsed and judged by `m_Unreadable`. The shown interval is left unmarked, because a half-typed text such as "x>" would otherwise be called unreadable while the user is still writing it. `OnOK` still checks the shown interval along with the others.

Take a line that opens with interval 1 as "x>2" and the rest empty. The user goes to interval 3, types "2x>4" and returns to interval 1. Today the dialog then shows "x>2" and nothing about interval 3, and pressing OK brings up "Interval 3 cannot be read." With the overview, the first row reads "1: x>2" in bold, the second "2: (empty)", and the third "3: 2x>4 (cannot be read)" as soon as interval 1 is back. Pressing OK still gives the same message and still shows interval 3.

A line that was saved with an odd text behaves differently on purpose. If interval 5 opened holding "2x>4" and nobody touches it, `IsRefused` returns false because the text equals the opened one. The row reads "5: 2x>4" without a mark, and OK closes as it does now. Marking it would suggest that the user has to repair something the dialog accepts.

Some display details matter. A swatch in white would vanish on a white list, so each one gets a grey frame. A long inequality is cut at the right edge, since a horizontal scroll bar would cover the last row, and the tool tip carries the whole text. The number and the expression go into the row by a single two-argument `arg` call, because a "%1" in the typed text must not be taken for a placeholder. The list's minimum height is worked out from a row that already has a swatch, so ten rows should fit.

A test should open the dialog on a line with a few intervals and check the ten row texts. It should then emit a click on a row and expect the matching number, text and bar position, with the earlier interval's typed text stored. Further cases worth pinning are the mark appearing after an unreadable interval is left, no mark on an untouched stored text, a typed inequality surviving a colour choice in its row, and a click while a number box is refused leaving the shown interval alone. The existing refusal on OK needs a check that its message and order are unchanged.

@@ -1,11 +1,13 @@
 /*
- * The Number Line Properties dialog: the constructor builds an axis group and a graphs group
- * beside the shared property buttons, Load copies a QvNumberLineData into member texts, flags and
- * a working copy, and Store writes them back. Only one interval is in the controls at a time.
- * m_nGraph names it, and moving the bar or typing a number first writes the shown text and colour
- * into the working copy with StoreShown, then loads the other with ShowInterval. m_loading is held
- * true while code moves the bar, so its signal does not run OnScroll again. OnOK refuses to close
- * on an interval that cannot be read.
+ * The Number Line Properties dialog: the constructor builds an axis group, a graphs group and an
+ * overview of all intervals beside the shared property buttons, Load copies a QvNumberLineData
+ * into member texts, flags and a working copy, and Store writes them back. Only one interval is in
+ * the editing controls at a time. m_nGraph names it, and moving the bar or typing a number first
+ * writes the shown text and colour into the working copy with StoreShown, then loads the other
+ * with ShowInterval. m_loading is held true while code moves the bar, so its signal does not run
+ * OnScroll again. The overview has one row per interval; a click on a row moves the bar, so it
+ * switches intervals the same way. OnOK refuses to close on an interval that cannot be read, and
+ * the overview marks such intervals once the user has left them.
  */
 #include "dialogs/number_line_properties_dlg.h"
 
@@ -22,11 +24,95 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The overview is no member of the dialog; it is found among its children by this name.
+constexpr char kOverviewName[] = "intervalOverview";
+// The side of a row's colour swatch in pixels.
+constexpr int kSwatchSize = 12;
+
+// An interval not read whole would draw nothing, or another interval; one as the line holds it is
+// not checked (DDV_NumberText).
+bool IsRefused(const QvGraphDataNumberLineFunction& record,
+               const QvGraphDataNumberLineFunction& opened) {
+    if (record.m_Expression.isEmpty() || record.m_Expression == opened.m_Expression)
+        return false;
+    QvNumberLineFunction interval;
+    interval.SetData(record);
+    interval.ParseInterval();
+    return interval.m_Unreadable;
+}
+
+QIcon SwatchIcon(COLORREF colour) {
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+    // The frame keeps a white swatch visible on the white list.
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A row reads "3: x>2"; the tool tip repeats it, since a long inequality is cut at the right edge.
+void ShowRowText(QListWidgetItem* item, int number, const QString& expression, bool refused) {
+    const QString text = expression.isEmpty() ? QStringLiteral("(empty)") : expression;
+    // One arg call for both, so that a "%1" in the typed text is not replaced.
+    QString row = QStringLiteral("%1: %2").arg(QString::number(number), text);
+    if (refused)
+        row += QStringLiteral(" (cannot be read)");
+    item->setText(row);
+    item->setToolTip(row);
+}
+
+// The list with its ten rows; ShowOverview gives them their texts and colours. It takes no focus,
+// so the tab order and the Enter key stay as they are without it, and no selection, since the
+// shown interval's row is marked by ShowOverview and not by the mouse.
+QListWidget* MakeOverview(QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QString::fromLatin1(kOverviewName));
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setIconSize(QSize(kSwatchSize, kSwatchSize));
+    list->setMinimumWidth(180);
+    for (int number = 1; number <= CNumberLinePropertiesDlg::kIntervals; ++number)
+        new QListWidgetItem(SwatchIcon(0), QString::number(number), list);
+    // Room for every row without scrolling.
+    list->setMinimumHeight(CNumberLinePropertiesDlg::kIntervals * list->sizeHintForRow(0) +
+                           2 * list->frameWidth());
+    return list;
+}
+
+// Every row from the working copy, except that the shown interval takes `shownText`, which may not
+// be stored yet. The shown row is bold and never marked as unreadable: its text is still being
+// written.
+void ShowOverview(const CNumberLinePropertiesDlg& dlg, const QString& shownText) {
+    auto* list = dlg.findChild<QListWidget*>(QString::fromLatin1(kOverviewName));
+    for (int number = 1; number <= CNumberLinePropertiesDlg::kIntervals; ++number) {
+        const QvGraphDataNumberLineFunction& record = dlg.m_lineData.m_Graphs[number - 1];
+        const bool shown = number == dlg.m_nGraph;
+        const bool refused = !shown && IsRefused(record, dlg.m_opened.m_Graphs[number - 1]);
+        QListWidgetItem* item = list->item(number - 1);
+        ShowRowText(item, number, shown ? shownText : record.m_Expression, refused);
+        item->setIcon(SwatchIcon(shown ? dlg.m_graphColor : record.m_Color));
+        QFont font = list->font();
+        font.setBold(shown);
+        item->setFont(font);
+    }
+}
+
+} // namespace
 
 CNumberLinePropertiesDlg::CNumberLinePropertiesDlg(QWidget* parent)
     : CDialog(parent), m_logFont(QvLogFont().m_logFont), m_comboLine(new CLineStyleComboBox(this)),
@@ -95,6 +181,12 @@
     left->addWidget(graphs);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
+    // Beside the two groups, where their height leaves room for the ten rows.
+    auto* all = new QGroupBox(QStringLiteral("All Graphs"), this);
+    auto* allLayout = new QVBoxLayout(all);
+    auto* overview = MakeOverview(all);
+    allLayout->addWidget(overview);
+    layout->addWidget(all, 1);
     layout->addLayout(PropertyButtons(this, m_buttonSetAsDefault));
     m_buttonSetAsDefault->setText(QStringLiteral("Set As Default"));
 
@@ -103,6 +195,19 @@
     connect(m_bar, &QScrollBar::valueChanged, this, [this](int position) {
         if (!m_loading)
             OnScroll(position);
+    });
+    // A click goes through the bar, so it stores, switches and is refused just as a bar move is.
+    // The focus goes to the inequality only when its interval is shown; after a refusal it stays
+    // on the refused field.
+    connect(overview, &QListWidget::itemClicked, this, [this, overview](QListWidgetItem* item) {
+        const int number = overview->row(item) + 1;
+        m_bar->setValue(BarPosition(number));
+        if (m_nGraph == number)
+            m_editGraph->setFocus();
+    });
+    // The shown row follows the typing; the working copy takes the text later, in StoreShown.
+    connect(m_editGraph, &QLineEdit::textEdited, this, [this, overview](const QString& text) {
+        ShowRowText(overview->item(m_nGraph - 1), m_nGraph, text, false);
     });
     // textEdited comes only from typing, not from setText, so UpdateData(FALSE) in ShowInterval
     // and the setText in OnChangeNumber do not call this again.
@@ -164,6 +269,8 @@
     m_loading = false;
     ShowColourSwatch(m_buttonAxisColor, m_axisColor);
     ShowColourSwatch(m_buttonGraphColor, m_graphColor);
+    // The inequality's box is filled only by the call below, so the text comes from the member.
+    ShowOverview(*this, m_strGraph);
     return CDialog::OnInitDialog();
 }
 
@@ -211,6 +318,7 @@
     m_bar->setValue(BarPosition(number));
     m_loading = false;
     ShowColourSwatch(m_buttonGraphColor, m_graphColor);
+    ShowOverview(*this, m_strGraph);
     UpdateData(FALSE);
 }
 
@@ -265,6 +373,8 @@
     ShowColourSwatch(m_buttonGraphColor, m_graphColor);
     Interval(m_nGraph).m_Color = m_graphColor;
     Interval(m_nGraph).m_Changed = 1;
+    // The box may hold typed text that is not stored yet; the row keeps showing it.
+    ShowOverview(*this, m_editGraph->text());
 }
 
 void CNumberLinePropertiesDlg::OnFont() {
@@ -279,16 +389,9 @@
     // The shown interval's edits go into the working copy before the check, so they are checked
     // along with the rest.
     StoreShown(m_nGraph);
-    // An interval not read whole would draw nothing, or another interval;
-    // one as the line holds it is not checked (DDV_NumberText).
+    // The test that marks the overview's rows, here for the shown interval as well.
     for (int number = 1; number <= kIntervals; ++number) {
-        QvNumberLineFunction interval;
-        interval.SetData(Interval(number));
-        const QString& text = interval.m_Record.m_Expression;
-        if (text.isEmpty() || text == m_opened.m_Graphs[number - 1].m_Expression)
-            continue;
-        interval.ParseInterval();
-        if (!interval.m_Unreadable)
+        if (!IsRefused(Interval(number), m_opened.m_Graphs[number - 1]))
             continue;
         ShowInterval(number);
         AfxMessageBox(QStringLiteral("Interval %1 cannot be read. Please write it as x>2, "
